The history tests check closed tills, product totals and money per hour, but they never look at a single sale as the history gives it back. A sale with the wrong moment or ticket count, or an hour with the wrong number of sales, would pass unnoticed.

Please have the tests pin down each sale's moment, amount and tickets, and how many sales each hour of the three evenings holds. This should include a closing that succeeds after a failed one. Also cover a till that sells past midnight, since festas run late. The existing checks must stay as strict as they are.

The first test builds one text per hour from `hourLabel` and `moneyText(h.cents)` and compares the list with figures worked by hand. That proves the money per hour, but `HourAmount` also carries a `sales` count, and these lines never read it. The history can also return single sales through `HistoryStore::sales`, each with a moment, an amount and a ticket count, and that function has no check here either.

The gap matters because sums hide mistakes. The hour 09/12 18h holds 18,00, made of one sale of 6,00 and one of 12,00. If the summary counted that hour as one sale instead of two, the present comparison would still see "09/12 18h 18,00" and pass. With the count in the text, the expected entry becomes "09/12 18h 18,00 2", and a result of "09/12 18h 18,00 1" fails.

The quiet hour is worth the same attention. On 10/12 at 20h nothing is sold, and the list already expects "10/12 20h 0,00" for it. The new entry is "10/12 20h 0,00 0", so an hour filled in to close the gap must also report zero sales. I put the count into the existing text rather than into a separate list, because a mismatch then shows the hour, the money and the count together.

For the single sales I want one small helper beside `at`. It takes the closed tills, collects their ids, asks `HistoryStore::sales` for their rows and turns each row into a text such as "09/12 18:10 6,00 2". The file already compares products and hours as lists of texts, so this follows its habit, and a failure reads plainly. Comparing fields one at a time would need three checks per sale and would say less when one of them breaks.

I could query `tbl_hist_vendas` directly through `app.db`, as some checks in the file do for their counts. I prefer the store's own function, because the stored form of the moment and the amount is its concern, and reading a sale back is the behaviour that needs a test. A direct query would also make me assume column names that the test has no reason to know.

The three evenings give six sales, from 09/12 18:10 to 11/12 20:00. The ticket figure there is not simply the number of sales: the first sale has two keys and so two tickets, while the 7,50 sale has one. Swapping or losing that figure would therefore show up. Their amounts are 6,00, 12,00, 7,50, 8,00, 6,00 and 2,00, which add up to the 41,50 of the whole festa.

Order and selection need their own checks. `HistoryStore::sales` promises the oldest sale first, whereas `inRange` keeps the newest till first. Passing the range's tills as they come gives the function ids in the opposite order to the one its result must have. The expected list starts with 10/12 19:15 and ends with 11/12 20:00, so a result that merely followed the order of the ids would fail. Asking for the first till alone must return its three sales and none from the other evenings.

The retried closing deserves a check of the same kind. After the trigger is dropped, the present lines confirm that the till is closed, that one till row exists and that two product rows exist. None of them says whether the sale was tied to that till or which moment it carries. If the closing stamped the sale with its own time, those counts would stay at one and two and the test would pass. The new check expects "09/12 19:00 10,00 2", so a sale moved to 22:01 fails, and so does one left without its till.

The remaining case is a till that sells past midnight, which is ordinary for an evening event. I open a till on the 9th, sell at 23:20 and 23:50, sell again at 00:10 on the 10th and close at 00:30. The single sales must keep their own dates, so the last one reads "10/12 00:10 7,50 1". The summary must give two hours: 23h of the 9th with 1600 cents in two sales, and the hour starting at midnight of the 10th with 750 cents in one.

For that case I compare the hours as moments with `at` instead of through `hourLabel`. The documented examples of the label only show 19h, so whether midnight is written with one digit or two is something I would have to check first. The start of the hour is what matters here, and `HourAmount` states that its `hour` is exactly that. Comparing the moment keeps the test about dates rather than label formatting.

The date filter has a clear rule for this till as well: `inRange` goes by the day of the opening, and uses the closing only when the opening cannot be read. A range of the 9th alone must therefore contain the till, and a range of the 10th alone must be empty, even though the till closed and made a sale on the 10th. Without this check, a filter that went by the closing date would give the same answer for the three evenings, because each of those tills opens and closes on the same day.

Nothing in the program has to change, and I expect every new figure to hold as things stand, since each follows from the prices the first test already confirms and from what the headers promise. The hour comparison only becomes stricter, because the old label and amount remain inside the longer text. The description at the top of the file has to follow, since it speaks of two things being compared and of two tests. I leave the database setup and the `Festa` helper alone, because its opening, selling and closing steps already express all of these cases.

@@ -2,9 +2,11 @@
  * Checks what closing a till writes to the history and what the history adds up to, using the
  * application's own database. The Festa helper drives the till model the way the windows do,
  * fixing the clock before each opening, sale and closing so every row carries a known moment. The
- * first test runs three evenings and compares two things with figures worked by hand: the closed
- * tills read back by HistoryStore, and the product and hour totals built by HistorySummary. The
- * second makes a closing fail partway with an SQLite trigger and checks that none of it remains.
+ * first test runs three evenings and compares three things with figures worked by hand: the closed
+ * tills and the single sales read back by HistoryStore, and the product and hour totals built by
+ * HistorySummary. The second makes a closing fail partway with an SQLite trigger and checks that
+ * none of it remains. The third sells past midnight and checks which day its sales and its till
+ * belong to.
  */
 #include "core/base/clock.h"
 #include "core/base/errors.h"
@@ -22,6 +24,20 @@
 // A local moment in December 2026, the month every test here uses.
 QDateTime at(int day, int hour, int minute) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
+// The single sales of those tills as the history returns them, each as "09/12 18:10 6,00 2": its
+// moment, its amount and its tickets.
+QStringList saleTexts(Database& db, const QList<HistoryStore::ClosedTill>& tills) {
+    QList<qint64> ids;
+    for (const HistoryStore::ClosedTill& t : tills)
+        ids << t.id;
+    QStringList texts;
+    for (const HistoryStore::SaleMoment& s : HistoryStore::sales(db, ids))
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(s.moment.toString(QStringLiteral("dd/MM HH:mm")), HistoryStore::moneyText(s.cents))
+                     .arg(s.tickets);
+    return texts;
 }
 
 // Drives the till as the windows do: opening, sales at given moments, withdrawals, closing.
@@ -153,9 +169,10 @@
         // 22h, are not listed.
         for (const HistorySummary::HourAmount& h : all.hours)
             hours << HistorySummary::hourLabel(h.hour, all.spansDays()) + QLatin1Char(' ') +
-                         HistoryStore::moneyText(h.cents);
-        QCOMPARE(hours, QStringList({"09/12 18h 18,00", "09/12 19h 7,50", "10/12 19h 8,00", "10/12 20h 0,00",
-                                     "10/12 21h 6,00", "11/12 20h 2,00"}));
+                         HistoryStore::moneyText(h.cents) + QLatin1Char(' ') + QString::number(h.sales);
+        // Each hour ends with its number of sales: two at 18h of the first evening, none in the quiet hour.
+        QCOMPARE(hours, QStringList({"09/12 18h 18,00 2", "09/12 19h 7,50 1", "10/12 19h 8,00 1",
+                                     "10/12 20h 0,00 0", "10/12 21h 6,00 1", "11/12 20h 2,00 1"}));
 
         // One till alone, and a range of dates.
         const HistorySummary::Summary first = HistorySummary::build(db, {tills[2]});
@@ -166,6 +183,18 @@
         const auto range = HistorySummary::inRange(tills, QDate(2026, 12, 10), QDate(2026, 12, 11));
         QCOMPARE(range.size(), 2);
         QCOMPARE(range[1].number, 2);
+
+        // The single sales: oldest first although the tills are given newest first, and only those of
+        // the tills asked for.
+        const QStringList firstSales({QStringLiteral("09/12 18:10 6,00 2"),
+                                      QStringLiteral("09/12 18:40 12,00 2"),
+                                      QStringLiteral("09/12 19:05 7,50 1")});
+        const QStringList rangeSales({QStringLiteral("10/12 19:15 8,00 1"),
+                                      QStringLiteral("10/12 21:30 6,00 2"),
+                                      QStringLiteral("11/12 20:00 2,00 1")});
+        QCOMPARE(saleTexts(db, {tills[2]}), firstSales);
+        QCOMPARE(saleTexts(db, range), rangeSales);
+        QCOMPARE(saleTexts(db, tills), firstSales + rangeSales);
     }
 
     // The closing is one transaction: made to fail halfway through its history rows, it leaves the till
@@ -196,6 +225,10 @@
         f.close(at(9, 22, 1), QStringLiteral("20"));
         QCOMPARE(app.db.scalar(QStringLiteral("select aberto from tbl_caixa_atual")), QStringLiteral("0"));
         QCOMPARE(app.db.scalar(QStringLiteral("select count(*) from tbl_hist_caixas")), QStringLiteral("1"));
+        // The sale now belongs to that till and keeps the moment it was booked at, not the closing's.
+        Database& db = app.app->dm->database();
+        QCOMPARE(saleTexts(db, HistoryStore::closedTills(db)),
+                 QStringList{QStringLiteral("09/12 19:00 10,00 2")});
         QCOMPARE(app.db.scalar(QStringLiteral("select count(*) from tbl_hist_produtos")),
                  QStringLiteral("2"));
 
@@ -205,6 +238,34 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, f.close(at(10, 22, 0), QStringLiteral("1,2,3")));
         QVERIFY(f.till.isOpen());
     }
+
+    // A till that sells past midnight: each sale keeps its own date, the till the day it opened on.
+    void tillSellingPastMidnight() {
+        App app;
+        Festa f(app);
+        f.open(9, QStringLiteral("0"));
+        f.sell(at(9, 23, 20), QStringLiteral("1"));  // 4,00
+        f.sell(at(9, 23, 50), QStringLiteral("22")); // 12,00
+        f.sell(at(10, 0, 10), QStringLiteral("3"));  // 7,50
+        f.close(at(10, 0, 30), std::nullopt);
+
+        Database& db = app.app->dm->database();
+        const QList<HistoryStore::ClosedTill> tills = HistoryStore::closedTills(db);
+        QCOMPARE(saleTexts(db, tills), QStringList({QStringLiteral("09/12 23:20 4,00 1"),
+                                                    QStringLiteral("09/12 23:50 12,00 2"),
+                                                    QStringLiteral("10/12 00:10 7,50 1")}));
+        const HistorySummary::Summary night = HistorySummary::build(db, tills);
+        QCOMPARE(night.hours.size(), 2);
+        QCOMPARE(night.hours[0].hour, at(9, 23, 0));
+        QCOMPARE(night.hours[0].cents, 1600);
+        QCOMPARE(night.hours[0].sales, 2);
+        QCOMPARE(night.hours[1].hour, at(10, 0, 0));
+        QCOMPARE(night.hours[1].cents, 750);
+        QCOMPARE(night.hours[1].sales, 1);
+        // The range of dates goes by the opening, not by the closing after midnight.
+        QCOMPARE(HistorySummary::inRange(tills, QDate(2026, 12, 9), QDate(2026, 12, 9)).size(), 1);
+        QVERIFY(HistorySummary::inRange(tills, QDate(2026, 12, 10), QDate(2026, 12, 10)).isEmpty());
+    }
 };
 
 QUORVANTA_TEST_MAIN(TestHistory)
